Verbs that need a display are refused when the calling shell has none, even if kestrio is already running in the desktop session and could do the work itself. This affects remote shells and scheduled jobs, for example. Such a call should reach the running program and end with its status. Where no running program takes the work, the refusal for a missing display should stay as it is.

For every verb whose `DisplayNeed` is not `none`, `main` first evaluates `hasDisplay()` and throws `NoDisplay` if it is false. Only after that does it call `handedOver()`, which asks the running program to do the work. The order is wrong, because the check concerns this process, while the request concerns another process that has a display of its own. `handedOver()` creates only a `QCoreApplication`, which loads no platform plugin, so nothing in it needs the display that was just demanded. The declaration of `handOver` in `CliVerb` also says that it is tried first, with an application that has no display.

Take a shell whose environment names no display while the resident program runs in the same user's desktop session. Today `hasDisplay()` is false, `NoDisplay` is thrown, the catch block returns what `refused()` gives, and the running program is never asked. With the new order `handedOver()` runs first. If the running program answers `ExitStatus::done`, `main` returns 0. If nothing is running, `handedOver()` returns an empty optional, `hasDisplay()` is then false, and `NoDisplay` reaches the same catch block as today. With a display present, the sequence is the same as now: hand over, then `preparePlatform()`.

Moving the one check down inside `main` would be enough for the behaviour, but the order of these three steps is exactly what went wrong, and nothing there explains it. I prefer to put them into a small function beside `handedOver()`, with a comment that gives the reason, so that `main` only has to ask whether a status came back. I considered relaxing `hasDisplay()` instead, but it answers a correct question. Work that stays in this process does need a display, and without the check Qt would be left to fail by itself. The check therefore has to stay in front of `preparePlatform()`.

Two consequences need a look. If `handOverCommandLine()` throws an `Error` while there is no display, the user now reads that error instead of the one about the display. That seems right to me, since it describes the step that failed. Likewise, a verb that already finds its arguments senseless while handing over would probably report that first, as it does on a desktop today. When nothing takes the work, a `QCoreApplication` has come and gone before `refused()` is called, but that already happens whenever `preparePlatform()` throws. I still have to check that looking for the running program gives up quickly where there is no session to look in, because that wait now precedes the refusal.

A test should start the resident program on a display, then call a verb that can be handed over with the display variables removed, and expect the running program's status. A second test should make the same call with no program running and expect the message about the missing display and exit status 1. Verbs with `DisplayNeed::none` need nothing new, because their branch still only sets `QT_QPA_PLATFORM` to `offscreen`.

@@ -64,12 +64,24 @@
     return std::make_unique<QGuiApplication>(count, arguments);
 }
 
-// Asking another process takes no connection to a display, which would take longest.
+// Asking another process takes no connection to a display, which would take longest, and works
+// where this process has no display at all.
 std::optional<kestrio::ExitStatus> handedOver(const QStringList& arguments, int& count,
                                               char** argv) {
     QCoreApplication application(count, argv);
     translate(application);
     return kestrio::handOverCommandLine(arguments);
+}
+
+// How the running program ended the work; nothing where this process has to do it, which is then
+// ready for an application with a display. The running program has a display of its own, so it is
+// asked before this process looks for one: a shell outside the desktop session can still reach it.
+std::optional<kestrio::ExitStatus> handedOverOrPrepared(const QStringList& arguments, int& count,
+                                                        char** argv) {
+    if (const auto status = handedOver(arguments, count, argv)) return status;
+    if (!hasDisplay()) throw NoDisplay();
+    kestrio::preparePlatform();
+    return std::nullopt;
 }
 
 // Before there is an application, nothing is translated.
@@ -96,12 +108,8 @@
     try {
         if (need == kestrio::DisplayNeed::none) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            if (!hasDisplay()) throw NoDisplay();
-            if (const auto status = handedOver(arguments, ownCount, argv)) {
-                return static_cast<int>(*status);
-            }
-            kestrio::preparePlatform();
+        } else if (const auto status = handedOverOrPrepared(arguments, ownCount, argv)) {
+            return static_cast<int>(*status);
         }
     } catch (const kestrio::Error& error) {
         return static_cast<int>(refused(error, ownCount, argv));
